The settings location tests leave gaps around saving. Some combinations of program folder access and existing files have no case. An absolute configuration home is not checked for reading from real files, and the step that readies the write file is not tested on its own, neither when it succeeds nor when it fails. Please cover these. Also pin down that a later save keeps the user's file when the installed one has changed, and that a missing folder does not count as writable. A mistake here could overwrite a user's saved settings.

SettingsLocation decides which settings file is read and which is written, and a wrong answer costs the user something real: an ignored port map, or saved settings replaced by the installed ones. The tests should therefore pin down the choice itself and what a save does to the files on disk. I want to close the gaps in both without touching the program, so each new expectation has to follow from the documented behaviour of the class.

The first gap is in the rows of fileChosen_data. Each row sets three input flags, namely whether the program folder is writable, whether the file beside the program exists and whether the user file exists. Three flags give eight combinations. The missing ones are a writable folder with only the file beside the program, a writable folder with only a user file, and a closed folder with only a user file.

The second of these is the most interesting. With a writable folder and only a user file, a careless rule such as "read whichever file exists" picks the user file. The existing row "portable beats user file" has both files present, so it does not catch that mistake. The new row has the flags true, false, true and expects the file beside the program for reading and for writing, because a writable program folder means portable use.

The closed folder with only a user file has the flags false, false, true and expects the user file both times. It is the ordinary state of an installation that ships no settings file, once the user has saved. The neighbouring row "installed, first start" also expects the user file, but there it does not exist yet. The two rows agree on the result while starting from different files, so both are worth having.

The second gap comes from the environment helper. It always passes an empty QString() as the configuration home, so a test built on it can only reach the .config folder below home. I give the helper a second parameter whose default is an empty string. Calls such as environment(false) keep their meaning, and the comment above the return has to say that .config is used only when that value is empty.

With that parameter, one test can use real files. It sets the configuration home to home() plus "/cfg", and creates both the file beside the program and the user file below .config. The location must read the file beside the program, because the .config file no longer counts. If the code wrongly looked below .config, readPath() would return userFile() and the comparison would fail. The same environment with an empty configuration home gives userFile(), so the two cases are clearly told apart.

The same test then creates the file below the configuration home and asks the same location again. The answer must change to the new file. This matters because the Ports dialog saves while the main window goes on reading through a location made earlier. A path fixed once in the constructor would leave the window on the old file, and asking the existing object again is the way to notice that.

The third gap is prepareWrite(). It makes the folder of the write file if needed, starts that file as a copy when another file was read, and returns false on failure. A save through MainSettings runs into this step as well, but there the result is mixed with the entries written afterwards. Calling prepareWrite() directly shows the copy alone, and it gives access to the return value, which MainSettings::write does not pass on since it returns void.

I make this a data-driven test, because the interesting part is the set of starting states. Each row gives the contents of the file beside the program, the contents of the user file, and the user file's contents afterwards. An empty value means that the file is not created. TestFiles::read returns empty bytes for a file that cannot be read, so the row without any file does not depend on whether preparation creates an empty file or only the folder.

Two rows show the values best. With a closed folder, the installed text beside the program and no user file, the user file must end up equal to the installed text. With the same installed text and a user file holding a [Settings] section with Baud=4, the user file must still hold exactly that section. An implementation that copies on every save passes the first row and fails the second, and that is the mistake that loses the user's settings.

Each row also requires the file beside the program to be unchanged and the folder of the write file to exist. For a writable program folder without a user file, I add the check that home() is still absent, since portable use has no reason to leave anything there. Because init now precedes a test that may make only a folder below home, its remark that home stays absent until a file is written becomes too narrow, so I reword it.

Failure needs a cause that holds for every user. Removing write permission from a folder does not stop root, and the permission test already has to fork a child for that reason. A plain file standing where .config should be is simpler, because no folder can be made below a file, whoever asks. I put the file at .config and not at home() itself, because init clears home with QDir::removeRecursively, which does not remove a plain file at that path. After the failure the location must still read the installed file, whose bytes must be unchanged.

The save through MainSettings gets a second round at its end. At that point the user file exists and a fresh location reads it. I keep its bytes, replace the installed file with different text, and save the same values again, namely 2, 4 and "1F". The user file must be identical to the kept bytes. Using the same values keeps the check on where the save starts, so it does not also have to fix how changed entries are laid out.

Finally, folderWritable is checked on a folder that does not exist. Its contract is whether files can be made in the folder, so the answer must be false for any user, and the check can stand before the branch on geteuid() and outside the forked child. The opening comment of the tests also needs a few words, since it describes the MainSettings test as showing only a first save and says nothing of preparing a save separately.

@@ -3,8 +3,9 @@
  * are a program folder, an optional configuration home, a home folder and a predicate telling
  * whether the program folder is writable. Most tests build that environment by hand, so real
  * permissions play no part. The last test runs folderWritable on real folders, while one test
- * saves through MainSettings to show what a first save writes and where. All files live below a
- * temporary folder that init resets.
+ * saves through MainSettings to show what a first save writes and where, and that a later one
+ * goes on from there. The prepareWrite tests ready a save without writing any entry and check
+ * what that leaves on disk. All files live below a temporary folder that init resets.
  */
 #include "app/mainsettings.h"
 #include "app/settingslocation.h"
@@ -32,19 +33,19 @@
     // The user file sits in a KarvControl folder below the home's .config folder.
     QString userFile() const { return home() + QStringLiteral("/.config/KarvControl/KarvControl.ini"); }
 
-    SettingsLocation::Environment environment(bool programFolderWritable) const
-    {
-        // Fields in order: the program folder, an empty configuration home so that the home's
-        // .config is used, the home, and a writability test that gives the same answer for every
+    SettingsLocation::Environment environment(bool programFolderWritable, const QString &configHome = QString()) const
+    {
+        // Fields in order: the program folder, the configuration home (when empty, the home's
+        // .config is used), the home, and a writability test that gives the same answer for every
         // path.
-        return {program(), QString(), home(), [programFolderWritable](const QString &) { return programFolderWritable; }};
+        return {program(), configHome, home(), [programFolderWritable](const QString &) { return programFolderWritable; }};
     }
 
 private slots:
     void init()
     {
         // Both trees are removed before each row, so no file from an earlier row sways the choice.
-        // Only the program folder is made again; home stays absent until a file is written.
+        // Only the program folder is made again; home stays absent until a test makes it.
         QDir(program()).removeRecursively();
         QDir(home()).removeRecursively();
         QVERIFY(QDir().mkpath(program()));
@@ -65,6 +66,9 @@
         QTest::newRow("installed, first start") << false << false << false << false << false;
         QTest::newRow("installed with a file") << false << true << false << true << false;
         QTest::newRow("installed, saved before") << false << true << true << false << false;
+        QTest::newRow("installed, only the user file") << false << false << true << false << false;
+        QTest::newRow("portable with a file") << true << true << false << true << true;
+        QTest::newRow("portable, only the user file") << true << false << true << true << true;
     }
     void fileChosen()
     {
@@ -101,6 +105,70 @@
         QCOMPARE(location.writePath(), folder + QStringLiteral("/KarvControl.ini"));
     }
 
+    // An absolute configuration home replaces the home's .config for reading too: a file below
+    // .config is passed over, one below the configuration home is found.
+    void configHomeIsRead()
+    {
+        const QString configHome = home() + QStringLiteral("/cfg");
+        const QString configFile = configHome + QStringLiteral("/KarvControl/KarvControl.ini");
+        QVERIFY(TestFiles::write(besideProgram(), {}));
+        QVERIFY(TestFiles::write(userFile(), {}));
+        const SettingsLocation location(environment(false, configHome));
+        QCOMPARE(location.readPath(), besideProgram());
+        QCOMPARE(location.writePath(), configFile);
+
+        // The location made before the file existed reads it from now on.
+        QVERIFY(TestFiles::write(configFile, {}));
+        QCOMPARE(location.readPath(), configFile);
+    }
+
+    // Readying a save copies the installed file only while there is no user file. Empty contents
+    // stand for a file that does not exist.
+    void prepareWrite_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("userAfter");
+        const QByteArray installed = "[Ports]\r\nCOM1=/dev/ttyUSB3\r\n";
+        const QByteArray saved = "[Settings]\r\nBaud=4\r\n";
+        const QByteArray none;
+        QTest::newRow("installed, first start") << false << none << none << none;
+        QTest::newRow("installed with a file") << false << installed << none << installed;
+        QTest::newRow("installed, saved before") << false << installed << saved << saved;
+        QTest::newRow("portable") << true << installed << none << none;
+        QTest::newRow("portable beats user file") << true << installed << saved << saved;
+    }
+    void prepareWrite()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, userAfter);
+        QVERIFY(beside.isEmpty() || TestFiles::write(besideProgram(), beside));
+        QVERIFY(user.isEmpty() || TestFiles::write(userFile(), user));
+        const SettingsLocation location(environment(writable));
+        QVERIFY(location.prepareWrite());
+        QVERIFY(QFileInfo(QFileInfo(location.writePath()).path()).isDir());
+        QCOMPARE(TestFiles::read(besideProgram()), beside);
+        QCOMPARE(TestFiles::read(userFile()), userAfter);
+        // Portable use leaves nothing behind in a home without a user file.
+        QVERIFY(!writable || !user.isEmpty() || !QFileInfo::exists(home()));
+    }
+
+    void prepareWriteFails()
+    {
+        const QByteArray installed = "[Ports]\r\nCOM1=/dev/ttyUSB3\r\n";
+        QVERIFY(TestFiles::write(besideProgram(), installed));
+        // A plain file takes the place of .config, so not even root can make a folder below it.
+        QVERIFY(TestFiles::write(home() + QStringLiteral("/.config"), {}));
+        const SettingsLocation location(environment(false));
+        QVERIFY(!location.prepareWrite());
+        // The installed file is still the one to read, and unchanged.
+        QCOMPARE(location.readPath(), besideProgram());
+        QCOMPARE(TestFiles::read(besideProgram()), installed);
+    }
+
     void firstSaveStartsFromTheInstalledFile()
     {
         const QByteArray installed = "; port map\r\n[Ports]\r\nCOM1=/dev/ttyUSB3\r\n";
@@ -122,6 +190,12 @@
         QCOMPARE(folder.st_mode & 0777, mode_t(0700));
         // A fresh location now finds the user file and reads it instead of the installed file.
         QCOMPARE(SettingsLocation(environment(false)).readPath(), userFile());
+
+        // A later save goes on from the user file, even when the installed file has changed since.
+        const QByteArray saved = TestFiles::read(userFile());
+        QVERIFY(TestFiles::write(besideProgram(), "; other port map\r\n"));
+        MainSettings(location).write({2, 4, QStringLiteral("1F")}, true);
+        QCOMPARE(TestFiles::read(userFile()), saved);
     }
 
     // Root may write anywhere: then the check runs as nobody, in a child.
@@ -137,6 +211,8 @@
         const auto seesBoth = [&] {
             return SettingsLocation::folderWritable(program()) && !SettingsLocation::folderWritable(closed);
         };
+        // No file can be made in a folder that does not exist, whoever asks.
+        QVERIFY(!SettingsLocation::folderWritable(m_dir.filePath(QStringLiteral("missing"))));
         // Without root, the process's own permissions already tell the two folders apart.
         if (::geteuid() != 0) {
             QVERIFY(seesBoth());
